When scene data or a script opens a screen by a name that leads to no screen, the log only says that there is no such screen. The same line covers a misspelt name, a field that holds no screen, and the path of an object that is not a screen, so the author has to search the scene for the cause. We want that error to say which of these cases applies and, for a near miss, to name the screens probably meant. What opens, and the existing wording of the line, should stay as they are.

OpenScreenNamed and OpenModalScreenNamed both ask ScreenNamed for a pointer. If they get null, they log one fixed sentence: no screen with that name, and the current screen stays. The sentence is true, but it repeats only what the caller passed in. The person who reads it usually wrote the name in scene data or in a script, and needs to know why the name led nowhere.

ScreenNamed returns null for three different reasons. The name may match an entry of kScreens whose field is empty, in which case null is returned and no path lookup follows. The name may be a path that FindByPath resolves to an object with no UIScreenHandler component. Or the name may match neither a field nor an object. By the time the error is logged, these cases have collapsed into a single null pointer, and that is the cause of the poor message.

The cases call for different repairs. An empty field is fixed by assigning a screen in the scene. A path to an object that is not a screen is fixed by choosing another object, often one further up the same hierarchy. A misspelt name is fixed where it was typed. A message that separates them saves a search through the scene, and a near miss can also be answered with the right name.

One tempting alternative is to let ScreenNamed accept near misses itself, so that "GarageScreen" simply opens the garage. I decide against it. ScreenNamed is documented to give the screen of a field name or object path, or null, and callers may rely on that null. Guessing would also be dangerous for a name such as "level", which is the start of three field names. The resolution stays strict, and the tolerance goes only into the text written after it has failed.

I also do not want to change what ScreenNamed returns so that it carries a reason. It is a public member that other files can call, and its declaration is in the header. A file-local helper, WhyNoScreen, can work out the reason afterwards from the manager and the name. It runs only when an open by name has failed, so a successful open does no extra work.

WhyNoScreen has to recognise field names by the same rule as ScreenNamed, otherwise the explanation could contradict the lookup. I therefore move the table search into FieldNamed, which returns the matching entry or null, and both functions use it. ScreenNamed still calls the getter of the matching entry and returns its result even when that is null, so an empty field still wins over a path lookup. The check for null entries in the table moves along with the search.

For an object that exists but is not a screen, the useful extra fact is whether it lies inside one. Someone who copies the path of a panel or button probably wants the screen that contains it. GetComponentInParent starts at the object itself, but ScreenNamed has just found no screen component there, so any result comes from a parent. NameOf then gives the name to write instead: the field name if the screen has one, otherwise its path.

For a name that matches nothing, the candidates should be the screens that really exist in this scene, not the bare table. Suggesting a field that is empty would send the reader into a second error. It would also leave out screens without a field, such as the developer screen, which are reached by path. I walk the roots of the scene and collect every UIScreenHandler below them, including inactive ones, because UIManager shows one screen at a time and the others are normally inactive. Screens already queued for destruction are skipped.

Closeness needs a rule that is tight enough to stay quiet on unrelated names. I use the edit distance with ASCII case ignored, and allow one mistake per three characters of the given name, with a maximum of two. Many field names share the ending "Screen", so a looser limit would soon match the wrong ones. A name shorter than three characters allows no mistakes and gets no suggestion at all, which also stops an empty name from matching everything as a prefix.

Two other slips are common enough to cover. One is leaving off the ending, so a name that begins a candidate also counts as close. The other is giving an object's own name without its path, so each candidate is compared both as a whole and by the part after its last slash. All close names are listed, in scene order, because choosing one of several equally good matches would look more certain than it is.

Take "garageScren" in a scene whose garageScreen field is set. Today the line ends with "no screen 'garageScren'; the current screen stays". The name has eleven characters, so two mistakes are allowed, and its distance to "garageScreen" is one. The new line is the same sentence followed by " (did you mean 'garageScreen'?)". The current screen stays in both versions.

Now take "ratingScreen" when that field is empty. Today it gives the same kind of line as a misspelling, although the name is spelt correctly. With the change, FieldNamed finds the entry, and the line gains " (the field holds no screen)". An unrelated name such as "noSuchScreen" is more than two changes away from every field name, so unless the scene has a similarly named screen outside the fields, WhyNoScreen returns an empty string and the logged text is identical to today's.

The explanation is appended at the end for a reason. Anything that searches the log for the present sentence still finds it unbroken, including checks that look for part of the line. LevelManager passes names to OpenScreenNamed and GameManager passes names to both functions, and neither needs to change, because the signatures and the choice of screen are untouched. The explanation goes in as a format argument, so braces in an object name cannot disturb the formatting.

Tests can read the lines through the log's memory sink. They should pin one case per reason: an empty field, an object inside a screen, an object outside any screen, and a near miss for both the ordinary and the modal call. A name that differs only in case, a name without its ending, and a short or unrelated name that adds no text are worth covering too. Each test should also check that CurrentScreen and ScreenStack are unchanged, since a helpful message must not turn into an opened screen.

@@ -1,6 +1,7 @@
 /*
  * Moves the UI between screens with one current-screen reference and a stack of screens to go back
- * to. Opening by name first resolves the name to a pointer and then joins the path for pointers;
+ * to. Opening by name first resolves the name to a pointer and then joins the path for pointers; a
+ * name that resolves to nothing is logged with the reason or with similar names, never guessed at;
  * opening and closing a modal both end in OpenScreen, the one place that closes the old screen and
  * activates the new one. Start relies on Awake having claimed the Instance slot. The static
  * functions look up the save store or the live manager on each call and have a fallback when it is
@@ -30,7 +31,10 @@
 #include "game/ui/RestoreScreenHandler.h"
 #include "game/vehicles/VehicleManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace game {
@@ -42,6 +46,44 @@
     static const ProgressData fresh;
     const SaveDataManager* store = SaveDataManager::Instance.Get();
     return store ? store->progress : fresh;
+}
+
+// ASCII only, which is enough for field names; other bytes of an object name compare as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether someone who wrote name may have meant candidate: a few typing mistakes, the ending left
+// off ("garage"), or an object's own name given without its path.
+bool IsClose(std::string_view name, std::string_view candidate) {
+    // One mistake per three characters, two at most: many field names share the ending "Screen", so
+    // a looser limit would match unrelated ones. A shorter name, the empty one too, is close to none.
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    if (allowed == 0) return false;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the leaf is then the whole candidate.
+    const std::string_view leaf = candidate.substr(candidate.rfind('/') + 1);
+    for (std::string_view full : {candidate, leaf}) {
+        if (EditDistance(name, full) <= allowed) return true;
+        if (EditDistance(name, full.substr(0, name.size())) == 0) return true;
+    }
+    return false;
 }
 
 using ScreenField = std::pair<const char*, UIScreenHandler* (*)(const UIManager&)>;
@@ -70,6 +112,41 @@
     {"ratingScreen", &Get<&UIManager::ratingScreen>},
 }};
 
+// The table entry of a field name, or null for any other name.
+const ScreenField* FieldNamed(std::string_view name) {
+    for (const ScreenField& entry : kScreens) {
+        // The test of first skips entries that would be null if the array were declared longer than
+        // its list.
+        if (entry.first && name == entry.first) return &entry;
+    }
+    return nullptr;
+}
+
+// For a name that ScreenNamed resolved to null: the reason, or the similar names that would work, as
+// text to put after the error. Empty when there is nothing to add.
+std::string WhyNoScreen(const UIManager& ui, std::string_view name) {
+    if (FieldNamed(name)) return " (the field holds no screen)";
+    if (const engine::GameObject* object = ui.scene().FindByPath(name)) {
+        // The object itself has no screen component, so a screen found here belongs to a parent.
+        const UIScreenHandler* around = object->GetComponentInParent<UIScreenHandler>();
+        if (!around) return " (the object there is not a screen)";
+        return " (the object there is only a part of the screen '" + ui.NameOf(around) + "')";
+    }
+    // The screens of the scene rather than the table, so that an empty field is not suggested and a
+    // screen without a field is. Inactive ones count: all but the current screen usually are.
+    std::string suggestions;
+    for (const engine::GameObject* root : ui.scene().Roots()) {
+        for (const UIScreenHandler* screen : root->GetComponentsInChildren<UIScreenHandler>(true)) {
+            if (screen->destroyQueued()) continue;
+            const std::string candidate = ui.NameOf(screen);
+            if (!IsClose(name, candidate)) continue;
+            suggestions += (suggestions.empty() ? "'" : ", '") + candidate + "'";
+        }
+    }
+    if (suggestions.empty()) return {};
+    return " (did you mean " + suggestions + "?)";
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -156,12 +233,9 @@
 }
 
 UIScreenHandler* UIManager::ScreenNamed(std::string_view name) const {
-    for (const auto& [field, get] : kScreens) {
-        // A matching field name decides the result even when the field is empty: null is returned
-        // and no path lookup follows. The test of field skips entries that would be null if the
-        // array were declared longer than its list.
-        if (field && name == field) return get(*this);
-    }
+    // A matching field name decides the result even when the field is empty: null is returned and no
+    // path lookup follows.
+    if (const ScreenField* entry = FieldNamed(name)) return entry->second(*this);
     engine::GameObject* object = scene().FindByPath(name);
     return object ? object->GetComponent<UIScreenHandler>() : nullptr;
 }
@@ -178,12 +252,14 @@
 
 void UIManager::OpenScreenNamed(const std::string& screen) {
     if (UIScreenHandler* found = ScreenNamed(screen)) return OpenScreen(found);
-    engine::Log::Error("UIManager.OpenScreen: no screen '{}'; the current screen stays", screen);
+    engine::Log::Error("UIManager.OpenScreen: no screen '{}'; the current screen stays{}", screen,
+                       WhyNoScreen(*this, screen));
 }
 
 void UIManager::OpenModalScreenNamed(const std::string& screen) {
     if (UIScreenHandler* found = ScreenNamed(screen)) return OpenModalScreen(found);
-    engine::Log::Error("UIManager.OpenModalScreen: no screen '{}'; the current screen stays", screen);
+    engine::Log::Error("UIManager.OpenModalScreen: no screen '{}'; the current screen stays{}", screen,
+                       WhyNoScreen(*this, screen));
 }
 
 std::vector<UIScreenHandler*> UIManager::ScreenStack() const {
